kelResolver silently drops addresses when a host has more of them than the record can hold. The summary then looks the same as for a complete record, and kelRecordClient connects from FILE without asking the resolver again. Please warn on standard error when the record is so full that addresses may be missing, and mention this in the help text. The exit status should stay 0.

The library leaves out addresses that do not fit into a record and gives no sign of it. exportRecord already knows this, because the comment above countAddresses says so, but the program only makes sure that the record is usable. After that it writes the file and prints the host, the port, the number of addresses and usedLength. A user would have to know the payload size to see that a record is nearly full. The omission matters because the usage text promises that kelRecordClient connects from the file without asking again, so nothing later makes up for a missing address.

An exact answer would need a second query to count what the resolver returns. That query could give a different answer from the first, and it would have to use the same hints as the library, which this program does not know. The record itself gives a cheaper and safe test. The library stops at the first address that does not fit, so if there is still room for the largest possible entry, nothing has been left out. If there is less room, something may be missing, and the message says "may" for that reason.

The largest entry that can be missing is an IPv6 address without a canonical name. The resolver puts a canonical name on its first node only, and that node is in the record once countAddresses has returned. I don't want to write the entry size as a number here, since the format belongs to the library. Socket::serialize with a null target writes nothing and returns the size an entry would take within the given limit, so a zeroed sockaddr_in6 in an addrinfo is enough to ask for it. sockaddr_in6 comes from netinet/in.h, which I include directly instead of relying on another header to bring it in.

Take a payload of 2998 bytes with usedLength at 2990. Today the output is only the summary ending in "2990 bytes used". With the check, room is 8, which is less than any entry holding a 28-byte IPv6 address, so a line on standard error follows the summary. With usedLength at 100, room is 2898, the entry fits easily and the output stays as it is. The subtraction cannot wrap, because countAddresses throws for a usedLength above 2998. One false alarm remains possible: a record that happens to be almost full although every address went in. I accept that, since the wording claims no more than a possibility.

The file is still written and the exit status stays 0, because the record is valid and usable, and scripts that check the status should not start to fail. The help text has to say this, as standard error otherwise suggests a failure. A test should pin down that a host with few addresses leaves standard error empty. With a resolver that returns more addresses than fit, it should expect the warning, the usual summary, a written file and status 0.

@@ -1,4 +1,6 @@
 // Resolves a host and keeps the answer in a file, for kelRecordClient.
+
+#include <netinet/in.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +20,8 @@
     "Usage: kelResolver HOST PORT FILE\n"
     "Asks the resolver for the addresses of HOST and writes them, with PORT, as an\n"
     "address record to FILE. kelRecordClient connects from it without asking again.\n"
+    "A record holds a limited number of addresses. When it has no room for another one,\n"
+    "a line on standard error says that some may be missing; the exit status stays 0.\n"
     "\n"
     "  --version  show the version of the library that is used\n"
     "  --help     show this text\n"
@@ -79,13 +83,31 @@
         throw std::runtime_error("cannot resolve " + example::printable(options.host) + ": " +
                                  reason);
     }
-    // Addresses that do not fit are left out without a sign; none may be left.
+    // The library leaves out addresses that do not fit without a sign; none may be left. Whether
+    // some may be missing is judged below, by the room that remains.
     const int addresses = example::countAddresses(record);
     // An exception from writing leaves the summary below unprinted.
     example::writeRecord(options.file, record);
     std::cout << example::printable(options.host) << ", port " << options.port << ": " << addresses
               << (addresses == 1 ? " address, " : " addresses, ") << record.usedLength
               << " bytes used\n";
+
+    // Only the resolver's first node can have a canonical name, and that node is in the record. So
+    // the largest entry that can be missing is an IPv6 address without a name.
+    sockaddr_in6 largestAddress{};
+    addrinfo largestEntry{};
+    largestEntry.ai_family = AF_INET6;
+    largestEntry.ai_addrlen = sizeof largestAddress;
+    largestEntry.ai_addr = reinterpret_cast<sockaddr*>(&largestAddress);
+    // With a null target nothing is written; the result is the size that the entry would take.
+    const unsigned long needed =
+        Socket::serialize(nullptr, sizeof record.payload, &largestEntry);
+    // countAddresses() has refused a usedLength beyond the payload, so this cannot wrap.
+    const unsigned long room = sizeof record.payload - record.usedLength;
+    if (room < needed) {
+        example::complain("the record has no room for another address; some of " +
+                          example::printable(options.host) + " may be missing");
+    }
 }
 
 }  // namespace
